Aliases that are commented out in the resources' fonts.conf still take effect on the page. A disabled entry can map a font name to the wrong family, or, if it comes first, become the family for unknown names. Text inside XML comments should be ignored when the aliases are read, so that commenting an entry out really disables it. A comment that is never closed should hide the rest of the file.

readAliases reads the whole file into a buffer and takes buffer.str() as the text to search. The loop then treats each occurrence of "<alias" as the start of a candidate. The search is a plain text search, so it has no notion of "<!--" and "-->", and an alias inside a comment looks exactly like a live one. That contradicts the function's own comment, which promises the aliases as fontconfig would read them, because an XML reader skips comments. The effect goes beyond one wrong mapping: FontFiles gives a name that leads nowhere the first alias's family, so a disabled entry at the top of the file can decide the fallback for the page.

I want to remove the comments from the text once, before the loop runs. The alternative is to have the loop check whether each match lies inside a comment, but a comment can also sit within a live alias, for example around an old family element. Every search for a tag would then need the same check. With the comments gone beforehand, the loop can stay a plain text search, and the offsets it computes all refer to the same cleaned string. A real XML parser would also solve this, but it is far more than this small file format needs.

Take a file that starts with a commented alias from "Title" to "Old Face", followed by a live alias from "Title" to "New Face". Today the first "<alias" found is the one inside the comment, so "Old Face" is the first family considered. With the comment removed, the first match is the live alias, and "Old Face" is not in the searched text at all. On a smaller scale, the text a<!--b-->c is searched unchanged today, whereas the cleaned text is ac.

Two edge cases need a decision. The search for "-->" has to begin after the four characters of "<!--", otherwise "<!-->" would count as a complete comment, which it is not in XML. If a comment has no end, I drop everything from its start. Such a file is malformed, and treating the remainder as commented out is the most direct reading of it. It does mean that aliases after an unclosed "<!--" are no longer read, whereas today the search still reaches them. Text without any "<!--" is copied through whole, so files without comments give the same aliases as before.

A test should write a fonts.conf with a commented alias ahead of a live one for the same name, and check that font() returns the live family's font. It should also ask for an unknown name and expect the first live family. A third case, with a comment inside a live alias, would pin down that the surrounding entry survives. The cleaned text has to be an owned string, because buffer.str() returns a temporary and a view into it would dangle once the loop starts.

@@ -31,15 +31,40 @@
     return {std::string(text.substr(from, end - from)), end};
 }
 
+// The text without its XML comments. A comment that is never closed runs to the end of the text.
+std::string withoutComments(std::string_view text) {
+    constexpr std::string_view kOpen = "<!--";
+    constexpr std::string_view kClose = "-->";
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = text.find(kOpen, at);
+        if (start == std::string_view::npos) {
+            kept += text.substr(at);
+            break;
+        }
+        kept += text.substr(at, start - at);
+        // The end is sought past the opening mark, so that "<!-->" does not close itself.
+        const std::size_t end = text.find(kClose, start + kOpen.size());
+        if (end == std::string_view::npos) {
+            break;
+        }
+        at = end + kClose.size();
+    }
+    return kept;
+}
+
 // Each <alias>'s family and the family it prefers, as fontconfig would read them, in order.
 std::vector<std::pair<std::string, std::string>> readAliases(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::stringstream buffer;
     buffer << in.rdbuf();
-    const std::string text = buffer.str();
+    // An alias that is commented out must not count, so the comments go before the scan.
+    const std::string text = withoutComments(buffer.str());
     std::vector<std::pair<std::string, std::string>> aliases;
-    // The scan is plain text, not XML: each "<alias" occurrence starts a candidate, and the next
-    // one is sought one character further on.
+    // Beyond that the scan is plain text, not XML: each "<alias" occurrence starts a candidate,
+    // and the next one is sought one character further on.
     for (std::size_t at = text.find("<alias"); at != std::string::npos;
          at = text.find("<alias", at + 1)) {
         const std::size_t close = text.find("</alias>", at);
